The named lock exists to keep a second instance of the program from running, and instances are separate processes. Yet the tests take and release locks within the test process alone, and each lock that they hold is given up through CloseNamedLock. Please cover the real situation in a runtime folder: while another process holds the name, CreateNamedLock reports alreadyExists and returns no descriptor. Once that process is killed without closing its lock, the name can be taken again, even though the lock file is still there. Otherwise a crash that locks users out could go unnoticed.

The opening comment says that the lock lets only one instance run, and an instance is a process. The test that ends just before the missing-folder case finishes by calling CloseNamedLock on third, other and second, so its locks are all released by the process that runs the test. That exercises the API, but not the situation the lock is meant for. Two things stay unproven: that a lock taken in one process is seen from another, and that it disappears with a holder that never calls CloseNamedLock.

Both gaps could hide a real fault. If the holders were recorded in a table inside the process, a second call in that process would be turned away correctly, while a second program would start unhindered. If the lock rested on the presence of the lock file and CloseNamedLock deleted it, orderly closing would work, but a crash would leave the file behind and block every later start. The header describes the lock as held with flock for as long as it stays open, so the kernel should release it when the holder dies. I expect the new checks to pass with the program as it stands.

I need a holder that really is another process. Calling fork is the smallest way to get one, because the child inherits XDG_RUNTIME_DIR from the fixture and can call CreateNamedLock directly. A separate helper executable would need a build target, which is too much for this. Calling fork in the test body would also work, but an assertion that returns early could then leave the child running. I therefore put the child in a small class, OtherInstance, whose destructor kills it and waits for it.

The parent must not try the name before the child has it, and a sleep would make the test slow or flaky. The child therefore writes one byte into a pipe after CreateNamedLock gives it a descriptor of at least 0, and the parent blocks in read until then. If the child gets no lock, it calls _exit, the last write end of the pipe closes, and read returns 0 instead of hanging. If pipe or fork fails, m_pid is -1 and m_holds stays false. In all these cases holds() is false and the ASSERT_TRUE in the test stops it with a clear failure.

The way the child ends matters as well. SIGKILL gives it no chance to run cleanup, so it stands for a crash better than a normal exit would. NamedLock is a plain struct without a destructor, so discarding the returned record in the child leaves the descriptor open until the process dies. The waitpid call after the kill is needed too, because without it the parent could ask for the name while the child is still being torn down. The destructor acts only when m_pid is above 0, since kill with -1 would signal far more than this one child.

Take the name QLN207. With the present lines, third holds it and loses it through CloseNamedLock in the same process. In the new case the child holds QLN207 first, so the call in the parent must give alreadyExists true and a negative fd. After the inner block ends, the child is dead and QLN207.lock must still exist in m_folder. The next call must then give an fd of at least 0 and alreadyExists false.

The check that the file still exists is deliberate. Without it, the last step would not show that a leftover file is harmless, because the name might be free simply since the file had gone. With it, the test pins down that the lock itself decides, and not the file's presence.

Besides the class and the test, the file needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The opening comment should also mention OtherInstance, as it already explains the other test support.

@@ -4,7 +4,8 @@
  * returned NamedLock has a negative fd when nothing is held, and alreadyExists is set when another
  * holder already has the lock. CloseNamedLock gives the lock up and leaves fd negative, after
  * which the name can be taken again. Each fixture points the environment at a temporary folder
- * through ScopedEnv members.
+ * through ScopedEnv members. OtherInstance stands for a second running program: a process of its
+ * own that holds a lock until it is killed.
  */
 #include "platform/single_instance.h"
 #include "tests/platform/test_folder.h"
@@ -12,11 +13,51 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that takes the named lock and holds it for as long as the object lives. It is
+// then killed, so it never closes the lock itself, as after a crash.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char* name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const bool holds = platform::CreateNamedLock(name).fd >= 0;
+            if (!holds || write(ready[1], "1", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Waits for the byte that says the lock is held; a child that ends without it gives none.
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherInstance() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // The temporary folder comes first, so that m_folder and the environment variable can be taken
 // from it in declaration order.
@@ -56,6 +97,22 @@
     platform::CloseNamedLock(third);
     platform::CloseNamedLock(other);
     platform::CloseNamedLock(second);
+}
+
+// A killed process leaves its lock file behind; that file alone must not keep the next one out.
+TEST_F(NamedLockTest, LockOfAnotherProcessEndsWithThatProcess) {
+    {
+        OtherInstance other("QLN207");
+        ASSERT_TRUE(other.holds());
+        platform::NamedLock refused = platform::CreateNamedLock("QLN207");
+        EXPECT_TRUE(refused.alreadyExists);
+        EXPECT_LT(refused.fd, 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/QLN207.lock"));
+    platform::NamedLock next = platform::CreateNamedLock("QLN207");
+    EXPECT_GE(next.fd, 0);
+    EXPECT_FALSE(next.alreadyExists);
+    platform::CloseNamedLock(next);
 }
 
 // A runtime folder that does not exist gives no lock but also no alreadyExists, so a caller can
